A theme file can pass loading and still contain a picture whose bytes are not a valid bitmap. Asking `TthFileTheme` for that picture raises `EInvalidGraphic`, although the component promises that unusable values count as no image. When an exception escapes a control while a new theme is being applied, the controls after it keep their old style and the window is left half themed. An undecodable picture should be answered as no image, with the target bitmap left empty. One failing control must not stop the others from being restyled, and its error must still reach the caller.

I start with what happens after a theme file has loaded. `SetThemeFile` stores the path in `themeFile_`, sets `loaded_` to true, and then walks the components of the owning form. Each component whose class name starts with "Tth", that is a `TthFileThemeClient` and whose `FileTheme()` is this theme gets `SetFileTheme(this)`, so that it resolves its style against the new file. Nothing in that loop handles an exception.

So if one control raises inside `SetFileTheme`, the exception leaves the loop at that index. Controls with a lower index already show the new theme, while those with a higher index still show the old one. By then `themeFile_` and `loaded_` already describe the new file, so the component reports a finished load while the window is a mixture of two themes. Setting the same path again probably does not help either, because the component treats a path it has already loaded as nothing to do.

There is a concrete way for a control to raise here. `TthFileTheme::ImageOf` passes the call straight to the reader, and the reader hands the entry's bytes to `target.LoadFromStream(m)`. `TBitmap::LoadFromStream` raises `EInvalidGraphic` when the bytes are not a bitmap it accepts. The theme drawing code calls `fileTheme.ImageOf` and returns early on false, so it is prepared for a missing picture, but probably not for an exception.

That also contradicts the component's own contract. The header says of the `TthFileTheme` lookups that missing or unusable values give false, -1 or no image. A picture that cannot be decoded is plainly an unusable value, yet today it is the one case that raises. The reader's `ImageOf`, on the other hand, is documented to raise `EInvalidGraphic`. The two layers are meant to differ, and the translation between them is simply missing.

I therefore put the translation in `TthFileTheme::ImageOf` and leave the reader strict. Code that works on the reader directly, such as the fuzz driver and the reader tests, goes on getting the exact answer about the stored bytes. I only add a comment at the reader's decode saying that the exception is intended there and where it becomes a plain false.

I considered rejecting such a file while it loads, by decoding every picture up front. That would be wrong for two reasons. The documented layout rules list offsets, sizes, loops and the widths of integers and booleans, but not the validity of pictures, so files that load today would start to fail. It would also decode pictures that no control on the form ever asks for. One damaged picture should cost that picture, not the whole theme.

The handler catches `EInvalidGraphic` and nothing else. That is the exception `LoadFromStream` documents for bad bitmap data. Running out of memory, for example, says nothing about the stored picture, and answering it with "no image" would hide a real problem, so it still propagates.

There is also the question of what `target` holds after a failed decode. `LoadFromStream` makes no promise about that, so the bitmap could hold its earlier content or part of the bad picture. I call `target.Clear()`, which makes it 0 x 0, before returning false. Decoding into a temporary bitmap and assigning it on success would preserve the earlier content, but `Assign` may also carry over settings such as the transparent mode, which would risk a difference for pictures that load correctly today. Clearing touches only the failing case. For a missing key, or an entry that is not image data, the reader still returns false before it reaches `target`.

With that in place the known cause is gone, but the loop is still fragile. `SetFileTheme` is a virtual function that each control implements for itself, and it may raise for reasons this component cannot foresee. I want the loop to finish whatever one control does. Each control is now served inside its own `try` block, and the first exception is kept in a `std::exception_ptr`. After the last component, `std::rethrow_exception` raises it again, so the caller still sees the failure with its original type and message.

Swallowing these exceptions would be simpler, but then a control that could not take the theme would fail silently, and callers who get the error today would lose it. Rolling back to the previous theme is the other possibility. It would mean calling `SetFileTheme` a second time on controls that have just succeeded, and on the one that has just failed, so the rollback could itself raise halfway. Finishing the pass and then reporting is the more predictable result. If several controls raise, the first one is reported, which is the same exception the caller gets today.

I move the loop into a function of its own, `RestyleClients`, with a small `ClientOf` that decides whether a component counts. The conditions are the same three as before: the "Tth" prefix, the cast, and the comparison with this theme. The loop still goes by index and asks for `ComponentCount()` on every pass, so the order stays as it is and a component added or removed during the pass is treated as it is now. I do not take a copy of the list first, because a control destroyed during the pass would leave a dangling pointer in it.

Take a form with three themed controls A, B and C, created in that order and all pointing at the theme, where B's `SetFileTheme` raises an `EInvalidOperation`. Under the present lines A is restyled, B raises, and C is never called. Under the new lines A is restyled, B's exception is stored, C is restyled, and then the same `EInvalidOperation` leaves `SetThemeFile`. In both cases `IsLoaded()` is true and `ThemeFile()` names the new file, because both members are set before the controls are visited.

For the picture, take an entry `ButtonImage` of the image kind whose data is the four bytes `oops`. Today `theme.ImageOf("ButtonImage", img)` raises `EInvalidGraphic`. With the new lines it returns false, and `img` has width 0 and height 0. A valid bitmap under the same key still returns true with its pixels in `img`, and a theme that has loaded nothing still returns false without touching `img`.

Tests should pin down both halves. One loads a file with an undecodable picture and checks that the component returns false and empties the bitmap, while the reader still raises `EInvalidGraphic` on the same bytes. Another puts three stub controls on a form, with class names starting with "Tth" and the middle one raising, and checks that the third is called and that the exception arrives with its own type. A variant in which two stubs raise different exceptions should confirm that the first is the one reported.

@@ -3,12 +3,15 @@
  * file's bounds before reading any of its bytes, and answers typed lookups from that map.
  * TthFileThemeMgr swaps in a new reader only after the constructor has returned, so a failed load
  * keeps the previous file. TthFileTheme finds the file and loads it through the manager. It then
- * hands itself again to every themed control of its owning form that points at it. Its lookups
- * return defaults until a load has succeeded.
+ * hands itself again to every themed control of its owning form that points at it; a control that
+ * raises does not keep the others from the new theme, and its exception is raised again once all
+ * of them have been served. Its lookups return defaults until a load has succeeded, and a stored
+ * picture that cannot be decoded is answered as no image.
  */
 #include "controls/FileTheme.h"
 
 #include <cstring>
+#include <exception>
 #include <set>
 
 #include "platform/windows/Forms.h"
@@ -28,6 +31,32 @@
          static_cast<uint32_t>(static_cast<unsigned char>(b[at + 1])) << 8 |
          static_cast<uint32_t>(static_cast<unsigned char>(b[at + 2])) << 16 |
          static_cast<uint32_t>(static_cast<unsigned char>(b[at + 3])) << 24;
+}
+
+// The component as a control that takes its elements from `theme`; null when it is not one.
+TthFileThemeClient* ClientOf(const TthFileTheme* theme, TComponent* c) {
+  // Only components whose class name starts with "Tth" are considered.
+  if (c->ClassName().rfind("Tth", 0) != 0) return nullptr;
+  auto* client = dynamic_cast<TthFileThemeClient*>(c);
+  return client && client->FileTheme() == theme ? client : nullptr;
+}
+
+// Hands `theme` back to each control of the form that uses it, which makes the control resolve its
+// style against the newly loaded file. A control that raises does not end the pass: the others
+// still get the theme, so the form never stays half in the old theme and half in the new one. The
+// first exception is raised again, with its own type, after the last control.
+void RestyleClients(TForm& form, TthFileTheme* theme) {
+  std::exception_ptr firstFailure;
+  // The count is asked for on every pass, as a control may add or remove components while it
+  // resolves its style.
+  for (int i = 0; i < form.ComponentCount(); ++i) {
+    try {
+      if (auto* client = ClientOf(theme, form.Components(i))) client->SetFileTheme(theme);
+    } catch (...) {
+      if (!firstFailure) firstFailure = std::current_exception();
+    }
+  }
+  if (firstFailure) std::rethrow_exception(firstFailure);
 }
 
 }  // namespace
@@ -116,6 +145,8 @@
 bool TthThemeFileReader::ImageOf(const std::string& key, TBitmap& target) const {
   const Entry* e = Find(key);
   if (!e || e->kind != EntryKind::Image) return false;
+  // Bytes that are not a bitmap raise EInvalidGraphic here. The reader reports them as they are;
+  // TthFileTheme::ImageOf is the one that answers them as no image.
   TMemoryStream m(e->data);
   target.LoadFromStream(m);
   return true;
@@ -147,18 +178,9 @@
   // Path and loaded flag change only after Load has returned; an exception skips both.
   themeFile_ = found;
   loaded_ = true;
-  // Controls of the same window that use this theme resolve their style again.
-  if (auto* form = dynamic_cast<TForm*>(Owner())) {
-    for (int i = 0; i < form->ComponentCount(); ++i) {
-      TComponent* c = form->Components(i);
-      // Only components whose class name starts with "Tth" are considered.
-      if (c->ClassName().rfind("Tth", 0) != 0) continue;
-      auto* client = dynamic_cast<TthFileThemeClient*>(c);
-      // Handing the same theme back makes the control resolve its style against the newly loaded
-      // file.
-      if (client && client->FileTheme() == this) client->SetFileTheme(this);
-    }
-  }
+  // Controls of the same window that use this theme resolve their style again. An exception from
+  // one of them arrives here only after all of them have been served; the new file stays loaded.
+  if (auto* form = dynamic_cast<TForm*>(Owner())) RestyleClients(*form, this);
 }
 
 bool TthFileTheme::BoolOf(const std::string& key) const {
@@ -176,7 +198,17 @@
 
 bool TthFileTheme::ImageOf(const std::string& key, TBitmap& target) const {
   const TthThemeFileReader* r = loaded_ ? mgr_.Reader() : nullptr;
-  return r && r->ImageOf(key, target);
+  if (!r) return false;
+  try {
+    return r->ImageOf(key, target);
+  } catch (const EInvalidGraphic&) {
+    // The file is sound but this picture is not: an unusable value counts as no image, so the
+    // control that asked goes on without it. Any other exception is not about the stored picture
+    // and passes through.
+    // The bitmap is emptied, so that nothing of a picture read in part can be drawn.
+    target.Clear();
+    return false;
+  }
 }
 
 }  // namespace corvane
